The emulator tests for the DTMF, 2-tone and 5-tone editors only ever open a window on the test program's shared radio document. An editor that takes a document must read, write and use the port of that document, and nothing here would notice if it reached for another one. Cover the region read and write of these three editors on a separate document, with the shared one left alone. Also cover two documents taking turns on one radio, so that what one writes is read by the other and survives its write.

The helper readAndWriteThrough builds its EditorWindow with a prepare step and realLink, and names no document. EditorSetup has a doc field, and when it is null the window falls back to the test program's shared document. The prepare step, the copy called opened, the comparison after the read and the comparison after the write all go through testImage(), which is the shared document's image. So the window under test and the image the test inspects always belong to the same single document.

That leaves a gap. RadioDocument is meant to hold everything about one radio, including the port it is reached on, and several documents may exist at once. If part of an editor or its transfer worked on a document other than the one it was given, the present checks could not tell, because there is only one document in play. The mistake would stay hidden as long as the right document and the wrong one are the same object.

The smallest useful extension is to let the existing round trip choose its document. I put a flag in Case, false by default, so the three present data rows keep their meaning and their initialisers. readAndWriteThrough then picks either a local RadioDocument or the shared one, and binds a reference named image to that document's memory. Every comparison that used testImage() for the window's contents uses image instead, so the same strict row-by-row checks apply in both modes.

I considered a separate helper for the private document, but it would repeat the expected log, both row loops and the 0x5A check. Two copies of those would drift apart. With the flag, a later improvement to the round trip reaches both kinds of row without extra work.

The port needs attention. The rig makes its port the shared document's port, so a fresh document would otherwise keep its own default. For the separate document I set kPort on it, and I move the shared document to kPort - 1. With kPort equal to 10, the shared document then points at port 9, while the emulator was started on port 10. A window that asked the shared document for its port would try the wrong one, and the read would not end with the completion prompt that the QCOMPARE after rig.run expects.

The shared image needs a recognisable state too. I fill it with 0x77 and copy it before the window is made, while the prepare step fills the window's own image with 0x11 and zeroes the rows to be written. After the read and the write the shared image must still equal that copy, the number of its recorded edits must be the same as before, and its port must still be 9. These checks run only for the separate document, since in the shared mode the window is supposed to change that image.

Take the frm_5tone row as an example, whose read covers rows 576 to 607. Under the present lines the window opens on the shared image, and after the read row 600 of testImage() must equal row 600 of the radio. A transfer that stored its result in the shared document instead of the window's would satisfy this, because they are one object. Under the new lines row 600 of image must equal the radio, and row 600 of the shared image must still be sixteen bytes of 0x77. The same faulty transfer would now fail at the first comparison.

The write side works in the same way. The test sets byte 15 of the last written row to 0x5A in image and expects it in the radio. With a separate document the shared image holds 0x77 at that position, so a write that took its rows from the wrong document would deliver 0x77 and not 0x5A. The existing check on that byte therefore gains force without any change to itself.

The round trip covers one document at a time, and it sets bytes directly. The second half of the need is about users: two documents working on the same radio one after the other. Each window writes a whole run of rows, so a second document that writes without having properly taken in the first one's values would wipe them. I want a test in which the second document reads, changes something else and writes, and in which the first then finds both changes.

I write that sequence once, as a template named takeTurns, with the steps supplied by a small struct, Turns. The first window is on the shared document, makes its change and writes. The second window is on a document of its own with kPort set, reads, must show the first change, makes another and writes. A third window is on the shared document again, reads, and must show both. As far as I can tell from the window helper, each window starts from the start-up values, so what the third window shows has to come from the radio and not from leftovers in the shared document.

For DTMF the first change is the code 123# in Text_tx_Encode_2 and the second is entry 9 of Combo_Dec_Res_Time, which reads 1000. For 2-tone the first document types 777 into an encode cell, which shows as 777.0, and the second retypes Text_C of a receive entry as 2345, which shows as 2345.0. The 5-tone case is the sharpest, because both changes fall on one transmit entry: the first document types the frame 0A0B0 and the second chooses CCITT as the standard of the same grid row.

Some details of the windows matter. A new 2-tone window does not start on the decode tab as far as I know, so the steps select tab 1 before they click in MSF_Decode, and the 5-tone steps do the same for their encode grid. After typing into a cell box the steps click another cell, and after Text_C they move the focus away, so that the value is settled before the transfer button is clicked.

Lifetime is the other point to get right. A RadioDocument must outlive the window that works on it, so in both helpers the local document is declared before the window and is destroyed after it. The windows in takeTurns live in separate blocks, so one window is gone, and its prompt capture with it, before the next is made. Moving the shared port to 9 should not leak into later tests, since every rig sets that port again when it is constructed.

The result pins down three things: the editors' reads and writes use the document they are given, including its port; a transfer on one document leaves another alone; and values written by one document survive a read, a change and a write by another. I use one slot per editor for the turns, so a failure names its editor directly. The comment at the top of the test is extended to mention documents, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The signalling editors' own reads and writes against the radio emulator
 // over a real pseudo-terminal: the addresses on the wire and their order,
 // what reaches the image and the radio, and an edit that survives a write,
-// Default and a read back. Then the whole-radio write, against the radio
-// model, always carrying the constant 5-tone tables.
+// Default and a read back. The same reads and writes on a document other
+// than the shared one, and two documents taking turns on one radio. Then the
+// whole-radio write, against the radio model, always carrying the constant
+// 5-tone tables.
 #include "editor_window.h"
 #include "test_document.h"
 #include "emulator_rig.h"
@@ -63,20 +65,36 @@
     region::Rows readRows;
     region::Rows writeRows;
     void (*check)(EmulatorRig& rig, const Case& c);
+    // The window works on a document of its own instead of the shared one.
+    bool ownDocument = false;
 };
 
 template <class W>
 void readAndWriteThrough(EmulatorRig& rig, const Case& c)
 {
+    // Declared before the window, which must not outlive its document.
+    RadioDocument own;
+    RadioDocument& doc = c.ownDocument ? own : testDocument();
+    Image& image = doc.unrecorded();
+    if (c.ownDocument) {
+        // The rig made its port the shared document's. Only the window's own document may lead to
+        // the radio here, so the shared one is moved to a port without a radio.
+        own.setPortNumber(kPort);
+        setPortNumber(kPort - 1);
+        testImage().fill(0x77);
+    }
+    const Image shared = testImage();
+    const size_t sharedEdits = testDocument().record().size();
+
     // This runs as the window's prepare step, before the window is made and shown.
     const auto opening = [&] {
-        testImage().fill(0x11);
-        testImage().fillRows(c.writeRows.first, c.writeRows.last, 0x00);  // rows a read must not reach keep 00
+        image.fill(0x11);
+        image.fillRows(c.writeRows.first, c.writeRows.last, 0x00);  // rows a read must not reach keep 00
     };
-    EditorWindow<W> w({.prepare = opening, .realLink = true});
+    EditorWindow<W> w({.prepare = opening, .realLink = true, .doc = &doc});
     // Rows outside the read are compared with this copy, not with 0x11, because showing the window
     // may change the image.
-    const Image opened = testImage();  // after the first Show
+    const Image opened = image;  // after the first Show
 
     QVERIFY(rig.run(*w.w, "Command_read", w.prompts));
     QCOMPARE(w.prompts.texts(), QStringList{"Complete reading the data from transceiver."});
@@ -88,11 +106,11 @@
         const bool read = r >= c.readRows.first && r <= c.readRows.last;
         // A row inside the read must equal the radio, and every other row must be as the window
         // opened.
-        QVERIFY2(std::ranges::equal(testImage().row(r), read ? radio.row(r) : opened.row(r)), qPrintable(QString::number(r)));
+        QVERIFY2(std::ranges::equal(image.row(r), read ? radio.row(r) : opened.row(r)), qPrintable(QString::number(r)));
     }
 
     // Every row of the region goes back, in order, each to its address.
-    testImage().set(c.writeRows.last, 15, 0x5A);  // a byte no editor field holds
+    image.set(c.writeRows.last, 15, 0x5A);  // a byte no editor field holds
     QVERIFY(rig.run(*w.w, "Command_write", w.prompts));
     // There is one 'X' entry per row, at 16-byte steps.
     QCOMPARE(rig.log(), expectedLog('X', c.writeRows.address(), c.writeRows.count(), 16));
@@ -100,11 +118,59 @@
     for (int r = 0; r < Image::kRows; ++r) {
         const bool written = r >= c.writeRows.first && r <= c.writeRows.last;
         // Written rows carry the image. Other rows keep what the radio held at the read.
-        QVERIFY2(std::ranges::equal(after.row(r), written ? testImage().row(r) : radio.row(r)), qPrintable(QString::number(r)));
+        QVERIFY2(std::ranges::equal(after.row(r), written ? image.row(r) : radio.row(r)), qPrintable(QString::number(r)));
     }
     // The byte set at column 15 of the last row reached the radio, so a write sends whole rows,
     // not only the fields.
     QCOMPARE(int(after.at(c.writeRows.last, 15)), 0x5A);
+
+    // Neither transfer touched the document the window was not given.
+    if (c.ownDocument) {
+        QVERIFY(testImage() == shared);
+        QCOMPARE(testDocument().record().size(), sharedEdits);
+        QCOMPARE(testDocument().portNumber(), kPort - 1);
+    }
+}
+
+// What two documents do in turn through one kind of editor: a change each, and the check that a
+// window shows it.
+template <class W>
+struct Turns {
+    using Step = std::function<void(EditorWindow<W>&)>;
+    Step firstEdit;
+    Step firstShown;
+    Step secondEdit;
+    Step secondShown;
+};
+
+// The shared document writes its change, a second document reads it, adds its own and writes, and
+// the shared document reads both back.
+template <class W>
+void takeTurns(const Turns<W>& turns)
+{
+    EmulatorRig rig(kPort, radioMemory());
+    QVERIFY(rig.started());
+    RadioDocument second;
+    second.setPortNumber(kPort);
+    {
+        EditorWindow<W> w({.realLink = true});
+        turns.firstEdit(w);
+        QVERIFY(rig.run(*w.w, "Command_write", w.prompts));
+    }
+    {
+        EditorWindow<W> w({.realLink = true, .doc = &second});
+        QVERIFY(rig.run(*w.w, "Command_read", w.prompts));
+        turns.firstShown(w);
+        turns.secondEdit(w);
+        QVERIFY(rig.run(*w.w, "Command_write", w.prompts));
+    }
+    {
+        // A new window starts from the start-up values, so both changes come from the radio.
+        EditorWindow<W> w({.realLink = true});
+        QVERIFY(rig.run(*w.w, "Command_read", w.prompts));
+        turns.firstShown(w);
+        turns.secondShown(w);
+    }
 }
 
 }  // namespace
@@ -122,6 +188,9 @@
         QTest::newRow("frm_dtmf") << Case{region::dtmf, region::dtmf, readAndWriteThrough<frm_dtmf>};
         QTest::newRow("frm_2tone") << Case{region::twoTone, region::twoTone, readAndWriteThrough<frm_2tone>};
         QTest::newRow("frm_5tone") << Case{{576, 607}, region::fiveTone, readAndWriteThrough<frm_5tone>};
+        QTest::newRow("frm_dtmf, own document") << Case{region::dtmf, region::dtmf, readAndWriteThrough<frm_dtmf>, true};
+        QTest::newRow("frm_2tone, own document") << Case{region::twoTone, region::twoTone, readAndWriteThrough<frm_2tone>, true};
+        QTest::newRow("frm_5tone, own document") << Case{{576, 607}, region::fiveTone, readAndWriteThrough<frm_5tone>, true};
     }
     void readAndWrite()
     {
@@ -198,6 +267,60 @@
         QCOMPARE(rowHex(radio, 596), QByteArray("00 0A 00 0B 00 FF FF FF FF FF FF FF FF FF FF 0C"));
     }
 
+    // Two documents on one radio: what one writes the other reads, and its
+    // own write keeps it.
+    void documentsTakeTurnsOnDtmf()
+    {
+        takeTurns<frm_dtmf>({
+            .firstEdit = [](EditorWindow<frm_dtmf>& d) { d.type(d.edit("Text_tx_Encode_2"), "123#"); },
+            .firstShown = [](EditorWindow<frm_dtmf>& d) { QCOMPARE(d.edit("Text_tx_Encode_2")->text(), QString("123#")); },
+            .secondEdit = [](EditorWindow<frm_dtmf>& d) { d.choose(d.combo("Combo_Dec_Res_Time"), 9); },
+            .secondShown = [](EditorWindow<frm_dtmf>& d) { QCOMPARE(d.combo("Combo_Dec_Res_Time")->currentText(), QString("1000")); },
+        });
+    }
+    void documentsTakeTurnsOnTwoTone()
+    {
+        takeTurns<frm_2tone>({
+            .firstEdit = [](EditorWindow<frm_2tone>& t) {
+                t.clickCell("MSF_Encode", 7, 1);
+                QTest::keyClicks(t.edit("Text_Encode"), "777");
+                t.clickCell("MSF_Encode", 0, 0);
+            },
+            .firstShown = [](EditorWindow<frm_2tone>& t) { QCOMPARE(t.cell("MSF_Encode", 7, 1), QString("777.0")); },
+            .secondEdit = [](EditorWindow<frm_2tone>& t) {
+                t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+                t.clickCell("MSF_Decode", 1, 0);
+                t.retype(t.edit("Text_C"), "2345");
+                t.focusAway(t.combo("Combo_Dec_Res_Time"));
+            },
+            .secondShown = [](EditorWindow<frm_2tone>& t) {
+                t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+                t.clickCell("MSF_Decode", 1, 0);
+                QCOMPARE(t.edit("Text_C")->text(), QString("2345.0"));
+            },
+        });
+    }
+    // Both changes fall on one transmit entry, that is on one row of the image.
+    void documentsTakeTurnsOnFiveTone()
+    {
+        takeTurns<frm_5tone>({
+            .firstEdit = [](EditorWindow<frm_5tone>& f) {
+                f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+                f.clickCell("MSF_Encode", 4, 1);
+                QTest::keyClicks(f.edit("Text_Encode"), "0A0B0");
+                f.clickCell("MSF_Encode", 4, 0);
+            },
+            .firstShown = [](EditorWindow<frm_5tone>& f) { QCOMPARE(f.cell("MSF_Encode", 4, 1), QString("0A0B0")); },
+            .secondEdit = [](EditorWindow<frm_5tone>& f) {
+                f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+                f.clickCell("MSF_Encode", 4, 4);
+                f.choose(f.combo("Combo_Encode"), 12);
+                f.clickCell("MSF_Encode", 4, 0);
+            },
+            .secondShown = [](EditorWindow<frm_5tone>& f) { QCOMPARE(f.cell("MSF_Encode", 4, 4), QString("CCITT")); },
+        });
+    }
+
     // The whole-radio write lays the constant tables into rows 512..574
     // before it sends, whatever the image held there.
     void wholeWriteCarriesTheTables()
